The tests of the server executable wait without limit for a child process to end. If a server that should refuse its settings or its database starts serving instead, or if one ignores SIGTERM, the test hangs and never reports a failure. Waiting is also wrong when there is no process to wait for: it can report exit code 0, or pick up some other child. A server that does not end in reasonable time should fail the test and be gone afterwards. A missing process must not look like a clean exit, and the newer-schema test should report a failed spawn as such.

Wait() calls waitpid with no options, so it blocks until the child ends, however long that takes. The tests that call it directly exist to check that the program stops by itself. The fault they are meant to catch is a server that does not stop, and that is exactly the case in which waitpid never returns. The same wait follows the SIGTERM when a ServerProcess goes out of scope, so a server that ignores the signal hangs a test whose checks have already passed.

There is a second weakness in the same function. It initialises status to 0 and ignores the result of waitpid. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. With pid_ at -1 after a failed spawn, waitpid treats the argument as any child, so it either fails in this way or reaps a process that belongs to another object. The bad-settings test guards against this by asserting Running() first, but the newer-schema test goes straight to Wait().

Take the newer-schema test, which expects code 1. If the server accepts the database and begins to serve, Wait() blocks today and EXPECT_EQ is never evaluated. With the limit in place, Wait() records a failure after 30 seconds, kills the process and returns -1, so the comparison with 1 fails too and the test ends. If the program instead cannot be spawned and the test has no other child, Wait() returns 0 today, which reads as though the server had exited cleanly. With the change, ASSERT_TRUE(server.Running()) stops the test at the spawn, and Wait() itself would return -1.

I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between tries. An alarm or a SIGCHLD handler would also bound the wait, but both change signal state for the whole test process, which is a lot for one helper. Polling stays inside Wait(), and the file already includes the chrono and thread headers it needs. An ordinary exit is noticed at most about one pause late, which does not matter for these tests.

The limit has to be generous, because it only exists to catch a server that is not going to stop. ServerOptions gives requests a default timeout of 10 seconds, and a shutting-down server could conceivably wait for something of that order, so 30 seconds leaves room for that and for a slow machine. The value goes into a named constant ahead of the class, because both the failure message and the comments refer to it.

Reaching the limit has to fail the test inside Wait(), not merely return -1. When the object goes out of scope nobody looks at the returned code, so a server that ignored SIGTERM would otherwise be killed silently. ADD_FAILURE records the problem without needing a return value. After the SIGKILL I call waitpid once more without WNOHANG, so the process is reaped before Wait() returns and its port and database are free, as they are after a normal stop.

The new kill call makes the guard at the top of Wait() essential: kill with a pid of -1 signals every process the user may signal. Wait() therefore returns -1 at once when pid_ is not positive. It does the same when exited_ is already set, because the pid has been reaped by then and may belong to another process. The exit code is decoded only when waitpid returned pid_ itself, so a failed wait can no longer pass for code 0.

The comment in the bad-settings loop explains its assertion by the any-child behaviour of waitpid, which stops being true, so it needs a new reason: a failed spawn should be reported as one. The expected codes stay as they are, and a server that ends within the limit still yields the same exit code, or -1 when a signal killed it. I add no test that runs into the limit, since it would need a program that refuses to stop and would cost 30 seconds on every run.

@@ -37,7 +37,12 @@
     return ntohs(address.sin_port);
 }
 
-// One trambolt-scores process; stopped with SIGTERM when it goes out of scope.
+// How long a process may take to end once a test waits for it. Far more than a healthy server
+// needs: it is there only so that one which never stops fails its test instead of hanging it.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// One trambolt-scores process; stopped with SIGTERM when it goes out of scope, and with SIGKILL
+// if it has not ended within kExitLimit after that.
 class ServerProcess {
 public:
     // Takes the arguments by value because argv points into these strings: they must stay alive
@@ -60,12 +65,28 @@
             Wait();
         }
     }
-    /// Waits for the process to end and returns its exit code (-1 when killed).
+    /// Waits for the process to end and returns its exit code (-1 when killed, or when there is
+    /// no process to wait for). One still running after kExitLimit fails the test and is killed.
     int Wait() {
+        // A pid of -1 means any child to waitpid and every process to kill, so the pid_ of a
+        // failed spawn must reach neither. A reaped pid may belong to another process by now.
+        if (pid_ <= 0 || exited_) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        // With WNOHANG, waitpid returns 0 for as long as the process is running.
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server was still running after " << kExitLimit.count() << " s";
+                ::kill(pid_, SIGKILL);
+                reaped = ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Tells only that the spawn succeeded; it stays true after the process has ended.
     bool Running() const { return pid_ > 0; }
@@ -141,6 +162,7 @@
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     ServerProcess server({"--listen", "127.0.0.1:0", "--db", database.Url()});
+    ASSERT_TRUE(server.Running());
     // No signal is sent before this, so the code is the program's own decision to stop.
     EXPECT_EQ(server.Wait(), 1);
 }
@@ -164,8 +186,8 @@
     };
     for (const Case& c : cases) {
         ServerProcess server(c.args);
-        // Must stop the test here: with pid_ at -1, waitpid would wait for any child instead of
-        // this one.
+        // A program that cannot be spawned says nothing about its settings: stop here and report
+        // the failed spawn, not a wrong exit code for each case.
         ASSERT_TRUE(server.Running());
         EXPECT_EQ(server.Wait(), c.code) << c.args[0];
     }
